The encoder benchmarks only time the encoder at its default options, on the firmware-like image and on the reference text. Nothing shows what the chain length, the adaptive blocks or the lazy matching cost in time, or what each one gains in output size, so the defaults are hard to judge.

For both inputs, please also measure the encoder with adaptive blocks off, with lazy matching off, and with chains of 256 and 16. Each of these results should show its settings and its output size relative to the default encoding. The two existing benchmarks must keep measuring the defaults.

The present `Encode` helper calls `EncodeLh4(plain.data(), plain.size())` inside the timed loop, with no third argument. `EncodeLh4` accepts an `Lh4Options`, whose defaults are a `maxChain` of 2048 with `adaptiveBlocks` and `lazy` both true. Both benchmarks go through this helper, so every figure they give describes that one combination. Somebody who wonders whether a chain of 256 would be nearly as good has to change the code to find out.

The first step is to let `Encode` take the options as a last parameter that defaults to `{}`. An empty initializer gives the same values that `EncodeLh4` uses by itself, so the two existing benchmarks keep their calls and keep measuring the defaults. I prefer this to a second timed loop for the variants, because two loops could drift apart and their times would then no longer be comparable.

The settings themselves can come from benchmark arguments named `chain`, `adaptive` and `lazy`. The other obvious place is the result's label, but a label is free text and something else may want to set it, for example to explain why a comparison is missing. Named arguments become part of the benchmark's name, so a result reads `chain:2048/adaptive:0/lazy:1`, and a filter on the command line can select it. `EncodeWithArgs` turns the three arguments into an `Lh4Options` and passes it on.

Only one option should differ from the defaults in each run, because otherwise a difference in time or size cannot be attributed. That gives four runs per input: adaptive blocks off, lazy matching off, a chain of 256 and a chain of 16. A full product of the settings would take much longer, and most of its results would mix several effects. I leave the all-default combination out of the list, since the existing benchmarks already measure it. The default chain length comes from `Lh4Options{}.maxChain`, so the first two runs follow the encoder if its default ever changes.

A size in bytes is awkward to compare across runs, so each variant also reports `ratio_vs_default`. Its divisor is the size of a default encoding of the same input, made after `Encode` returns and therefore outside the timed loop. Relying on the existing benchmark to supply that size would fail as soon as a filter selects only the variants. The size is kept per input name, so the four runs on one input need one extra default encoding between them. The names stay `firmware2m` and `longtext`, because the variants use the same bytes. Any other result that is kept by name should then be shared too, though that still has to be checked for the external comparison.

Take the firmware-like image, which is 2,097,152 bytes. Today its only run encodes it with a chain of 2048 and both switches on. With the new benchmarks, the arguments 2048, 1, 0 encode the same bytes with lazy matching off. If the default encoding came to 1,000,000 bytes and this one to 1,020,000, the ratio would be 1.02, meaning 2 percent more output. Those two sizes are only an illustration; the real ones depend on the encoder.

Both inputs are currently static variables inside their benchmark functions, so a second benchmark cannot reach them. `FirmwareImage` can simply return a reference to its static vector. The reference text needs more care, because its function calls `SkipWithError` when the size is not 1241658 bytes. I turn that function into `ReferenceText`, which does the same check and returns a null pointer after skipping. Both text benchmarks encode only when the pointer is set. An empty vector, which is what a missing file reads as, therefore skips the variants just as it skips the default run, and no ratio is computed from a bad input.

The chain lengths of 256 and 16 are ordinary values for `maxChain`, which the encoder documents as the number of candidates tried per position. I stay away from 0, because that would test a corner of the encoder and say nothing useful about speed. I also leave `blockSymbols` alone, since it is a limit on block size and the adaptive switch already covers the interesting choice about blocks.

There is no pass or fail assertion to add here, as these are measurements. What is worth confirming by hand is that a run filtered to the variants alone still shows a ratio on each result, and that an unreadable reference text gives an error on each text benchmark and no crash. The comment at the top should mention the new runs and their counter, so that a reader of the output knows what the ratio is relative to.

@@ -1,5 +1,7 @@
 // Encoding 2 MiB: our encoder's time and output size, and jLHA's size for the same input
 // (counter jlha_bytes and ratio, when java and the jLHA library are installed).
+// The ...Options benchmarks change one encoder option at a time (arguments chain, adaptive and
+// lazy) and give the output size relative to the default options' (counter ratio_vs_default).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,10 +38,11 @@
   return ReadBytes(out).size();
 }
 
-void Encode(benchmark::State& state, const std::vector<uint8_t>& plain, const std::string& name) {
+void Encode(benchmark::State& state, const std::vector<uint8_t>& plain, const std::string& name,
+            const Lh4Options& options = {}) {
   size_t size = 0;
   for (auto _ : state) {
-    const auto coded = EncodeLh4(plain.data(), plain.size());
+    const auto coded = EncodeLh4(plain.data(), plain.size(), options);
     size = coded.size();
     benchmark::DoNotOptimize(coded.data());
   }
@@ -56,13 +59,35 @@
   state.counters["ratio_vs_jlha"] = static_cast<double>(size) / static_cast<double>(theirs);
 }
 
-void BM_EncodeFirmwareLike2MiB(benchmark::State& state) {
+constexpr int64_t kDefaultChain = Lh4Options{}.maxChain;
+
+// Encodes with the options in the arguments: chain, adaptive, lazy.
+void EncodeWithArgs(benchmark::State& state, const std::vector<uint8_t>& plain, const std::string& name) {
+  Lh4Options options;
+  options.maxChain = static_cast<uint32_t>(state.range(0));
+  options.adaptiveBlocks = state.range(1) != 0;
+  options.lazy = state.range(2) != 0;
+  Encode(state, plain, name, options);
+  static std::map<std::string, size_t> defaults;  // default size, encoded once per input, untimed
+  if (!defaults.count(name)) defaults[name] = EncodeLh4(plain.data(), plain.size()).size();
+  state.counters["ratio_vs_default"] = state.counters["coded_bytes"].value / static_cast<double>(defaults[name]);
+}
+
+const std::vector<uint8_t>& FirmwareImage() {
   static const auto plain = FirmwareLike(kImageSize);
-  Encode(state, plain, "firmware2m");
+  return plain;
 }
+
+void BM_EncodeFirmwareLike2MiB(benchmark::State& state) { Encode(state, FirmwareImage(), "firmware2m"); }
 BENCHMARK(BM_EncodeFirmwareLike2MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_EncodeReferenceText(benchmark::State& state) {
+void BM_EncodeFirmwareLikeOptions(benchmark::State& state) { EncodeWithArgs(state, FirmwareImage(), "firmware2m"); }
+BENCHMARK(BM_EncodeFirmwareLikeOptions)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgNames({"chain", "adaptive", "lazy"})
+    ->Args({kDefaultChain, 0, 1})->Args({kDefaultChain, 1, 0})->Args({256, 1, 1})->Args({16, 1, 1});
+
+// Null, with the benchmark skipped, when the text cannot be read.
+const std::vector<uint8_t>* ReferenceText(benchmark::State& state) {
   // The LhA 1.22 reference text (1,241,658 bytes), from its gzip.
   static const std::string source = std::string(TREVLOMAX_FIXTURE_DIR) + "/lzh/lhasa_amiga122/expected_long.txt.gz";
   static const auto plain = [] {
@@ -73,11 +98,22 @@
   }();
   if (plain.size() != 1241658) {
     state.SkipWithError(("cannot read the reference text " + source).c_str());
-    return;
+    return nullptr;
   }
-  Encode(state, plain, "longtext");
+  return &plain;
+}
+
+void BM_EncodeReferenceText(benchmark::State& state) {
+  if (const auto* plain = ReferenceText(state)) Encode(state, *plain, "longtext");
 }
 BENCHMARK(BM_EncodeReferenceText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_EncodeReferenceTextOptions(benchmark::State& state) {
+  if (const auto* plain = ReferenceText(state)) EncodeWithArgs(state, *plain, "longtext");
+}
+BENCHMARK(BM_EncodeReferenceTextOptions)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgNames({"chain", "adaptive", "lazy"})
+    ->Args({kDefaultChain, 0, 1})->Args({kDefaultChain, 1, 0})->Args({256, 1, 1})->Args({16, 1, 1});
+
 }  // namespace
 }  // namespace trevlomax::bench
